The knapsack benchmark asks the solver for the chosen items as well as the optimal profit, but it judges only the profit, and rows without the dynamic program get no check at all. A row should say when the returned packing exceeds the capacity or does not earn the reported profit.

Each run calls combo_wrapped with define_solution set to 1, so the solver also computes a packing and leaves it as the x flag of every item. Nothing reads those flags afterwards. When the dynamic program runs, the row says "agree" or "DIFFER" from z == truth alone. When n c is above kMostCells, the row prints z with "(dp left out)" and nothing tests it. A fault in tracing the solution back would therefore go unnoticed in both cases, although the cover separation probably depends on that packing as much as on the optimum.

I add up profit and weight over the items flagged 1 and require that the weight is at most in.c and the profit equals z. The sums use the integer data in in.p and in.w, looked up through var, because the solver reorders the array and stores doubles. The flags and z both come from the last of the runs, so they belong together, and the check sits after the timing loop, so solverTime is unaffected. Raising kMostCells would also check more rows, but at the price of long dynamic program runs, and it would still ignore the flags. The new test takes one pass over the items.

I report only failures, by appending ", BAD PACKING" to the row, so a row with a sound packing keeps its present text. Take one item with profit 7 and weight 3, and capacity 5. If the solver returns 7 but leaves the flag at 0, the row ends in "agree" today; with the check the profit sum is 0, not 7, and it ends in "agree, BAD PACKING". If the flag is 1, it still ends in "agree".

A solver failure returns -1, which no sum of positive profits can equal. A row without the dynamic program then changes from "-1 (dp left out)" to "-1 (dp left out), BAD PACKING". The check does not prove optimality: a consistent but suboptimal packing still passes where the dynamic program is left out. The comment at the top should explain the new ending.

@@ -6,7 +6,8 @@
 // weight. The weight range shrinks with n so that the dynamic program stays
 // within reach (1000, 100, 10). Prints both times and whether the optima
 // agree; the dynamic program is left out (shown as "-") when n c exceeds
-// 2e10 cell updates.
+// 2e10 cell updates. With or without it, a row ends in ", BAD PACKING" when
+// the items the solver flags exceed the capacity or do not earn its optimum.
 // Usage: bench_knapsack_solver [--max-rows N] [--min-rows N] (n is capped)
 // [--range R] (one weight range for every n; the dynamic program then
 // drops out where it would take too long).
@@ -66,6 +67,19 @@
     return best[in.c];
 }
 
+// Whether the items flagged 1 fit the capacity and earn exactly z. The solver
+// reorders the items, so the integer data is looked up through var.
+bool packingHolds(const Instance &in, const std::vector<KnapsackItem> &items, int64_t z)
+{
+    int64_t profit = 0, weight = 0;
+    for (const KnapsackItem &item : items) {
+        if (item.x != 1) continue;
+        profit += in.p[item.var];
+        weight += in.w[item.var];
+    }
+    return weight <= in.c && profit == z;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -104,19 +118,20 @@
                 z = combo_wrapped(vc, items.data(), n, 1, 1, static_cast<double>(in.c), -1, 1e10);
                 solverTime = std::min(solverTime, secondsSince(t0));
             }
+            const char *packing = packingHolds(in, items, z) ? "" : ", BAD PACKING";
             const double cells = static_cast<double>(n) * static_cast<double>(in.c);
             if (cells > kMostCells) {
-                std::printf("%-8d %-13s %6d %10lld %12.6f %12s %10s %lld (dp left out)\n", n, kinds[kind],
+                std::printf("%-8d %-13s %6d %10lld %12.6f %12s %10s %lld (dp left out)%s\n", n, kinds[kind],
                             ranges[s], static_cast<long long>(in.c), solverTime, "-", "-",
-                            static_cast<long long>(z));
+                            static_cast<long long>(z), packing);
                 continue;
             }
             const auto t0 = std::chrono::steady_clock::now();
             const int64_t truth = dynamicProgram(in);
             const double dpTime = secondsSince(t0);
-            std::printf("%-8d %-13s %6d %10lld %12.6f %12.6f %10.1f %s\n", n, kinds[kind], ranges[s],
+            std::printf("%-8d %-13s %6d %10lld %12.6f %12.6f %10.1f %s%s\n", n, kinds[kind], ranges[s],
                         static_cast<long long>(in.c), solverTime, dpTime, dpTime / std::max(solverTime, 1e-9),
-                        z == truth ? "agree" : "DIFFER");
+                        z == truth ? "agree" : "DIFFER", packing);
         }
     }
     VRN_free(&vc);
